Simplify how ObjectGroupCreator::buildRow works out what goes into each lane. A randomised row first reads its indexes and any offsets from the table and then overwrites them with draws, so isRandomized is tested in two places and the fixed and random cases are hard to tell apart. The lane template lookup also repeats its casts and range check by hand. Rows, random draws and warnings must stay exactly as they are.

buildRow fills pick from row_objects and z from offSetZ before it knows whether those values matter. If isRandomized is true, a later block overwrites all three entries of both arrays, so the table indexes and offsets were read for nothing. The missing-offsets case sits between the two steps as an else-if on !isRandomized, and its comment has to explain that the other kind of row gets its values further down. There are really three cases: the row is drawn, the row is read from the table, or a fixed row has no offsets and cannot be placed. I want one if/else chain that says exactly that.

I test isRandomized first, because a randomised row does not care whether offSetZ reaches that far. The second branch reads the indexes and offsets together, and the last one reports and returns. row_objects stays outside the chain, since the height in w is used for both kinds of row. The row is also cast to std::size_t three times, so a single local for the converted index removes that noise. I could move each case into its own function, but they would have to hand back two arrays and, for the last case, a failure as well, which is more machinery than a chain this short needs.

The placement loop has a similar problem. It checks that i is not negative, that i is below all.size() and that the handle is alive, and then indexes all again to instantiate. eng::refAt already does this: it returns null for an index out of range or a target that is gone, and the target otherwise. Using it leaves one null test and one pointer to pass to instantiate. The check for i == 0 has to stay in front of it, because 0 means an empty lane and must be skipped without a warning.

Take a fixed row with Objects {3, 0, 5, 1.5} and offSetZ {4, 8, 12}. Both the present code and the new chain give pick 3, 0, 5 and z 4, 8, 12, with height 1.5. With isRandomized set on the same row, the present code fills in those values and then replaces them with draws, while the new code starts from zeroed arrays and only draws. If all has 6 entries and a fixed row names 9, the lane is reported and skipped in both versions.

The order of the draws is what I must not disturb: three calls for pick, then three for z, with the same bounds, so a given seed still produces the same course. A test should pin that down with a fixed seed, and should include a randomised row that has no offsets, which must still be built. It should also check that a fixed row without offsets places nothing and warns, and that an index out of range leaves the other lanes filled.

@@ -38,23 +38,23 @@
     ObjectContainer* container = ObjectContainer::Static.get();
     if (!container) return;
     const auto& all = container->AllObjects;
+    const auto rowIndex = static_cast<std::size_t>(row);
     // x, y, z: the template index of each lane (0 for none); w: the height of the row.
-    const eng::Vec4 row_objects = Objects[static_cast<std::size_t>(row)];
-    std::array<int, 3> pick{static_cast<int>(row_objects.x), static_cast<int>(row_objects.y),
-                            static_cast<int>(row_objects.z)};
+    const eng::Vec4 row_objects = Objects[rowIndex];
+    std::array<int, 3> pick{};
     std::array<float, 3> z{};
-    if (static_cast<std::size_t>(row) < offSetZ.size()) {
-        const eng::Vec3 o = offSetZ[static_cast<std::size_t>(row)];
-        z = {o.x, o.y, o.z};
-    } else if (!isRandomized) {
-        // A fixed row cannot be placed without its offsets; a randomised one draws its own below.
-        reportOnce("ObjectGroupCreator of " + name() + ": row " + std::to_string(row) + " has no z offsets");
-        return;
-    }
     if (isRandomized) {
         // A draw of 0 leaves the lane empty; the height still comes from w.
         for (int& i : pick) i = world().random().range(0, static_cast<int>(all.size()));
         for (float& f : z) f = static_cast<float>(world().random().range(0, 15));
+    } else if (rowIndex < offSetZ.size()) {
+        const eng::Vec3 o = offSetZ[rowIndex];
+        pick = {static_cast<int>(row_objects.x), static_cast<int>(row_objects.y), static_cast<int>(row_objects.z)};
+        z = {o.x, o.y, o.z};
+    } else {
+        // A fixed row cannot be placed without its offsets.
+        reportOnce("ObjectGroupCreator of " + name() + ": row " + std::to_string(row) + " has no z offsets");
+        return;
     }
 
     const std::array<float, 3> laneX{container->lanePositions.x, container->lanePositions.y,
@@ -63,11 +63,12 @@
     for (std::size_t lane = 0; lane < 3; ++lane) {
         const int i = pick[lane];
         if (i == 0) continue;
-        if (i < 0 || static_cast<std::size_t>(i) >= all.size() || !all[static_cast<std::size_t>(i)]) {
+        const eng::Object* original = eng::refAt(all, i);
+        if (!original) {
             reportOnce("ObjectGroupCreator of " + name() + ": no lane object " + std::to_string(i));
             continue;
         }
-        eng::Object& copy = world().instantiate(*all[static_cast<std::size_t>(i)], &object());
+        eng::Object& copy = world().instantiate(*original, &object());
         copy.transform().localPosition = {laneX[lane], row_objects.w, z[lane]};
         *lanes[lane] = &copy;
     }
